createMenuBar1 builds the main window's whole menu bar in one long body. Edit is the only menu that takes a single call there. The contents of File, Sound, Word Maintenance, Search, Check for Update and Help all stand inline, with every menu's local variable in the same scope. The order of the bar is therefore hard to see, and an item can be added to the wrong menu without a compile error. Please restructure it so that each menu stands on its own and the bar's order can be read in one place. Users and callers must notice no difference.

createMenuBar1 does two jobs at once. It makes the bar, names it and returns it, and between those steps it also spells out the contents of six menus. The seventh, Edit, is the exception, because addEditMenu(bar) appends it in one line. To learn which menus the bar has and in what order, I have to read past every caption and setMenuRole call and pick out the addMenu calls, plus that one addEditMenu call, which is easy to miss.

The shared scope is the more practical problem. The locals file, sound, maintenance, search, update and help are all QMenu pointers. Each one stays usable from its declaration to the end of the function, long after its menu is complete. If someone copies an item line and forgets to change the first argument, the result still compiles, and the item quietly appears in another menu.

The code already contains the pattern I want. addEditMenu takes the bar and appends one complete menu to it, so I give each of the other six menus a function of the same form. createMenuBar1 then keeps only what concerns the bar itself: construction, the object name, seven calls in order and the return. The six functions go into an unnamed namespace, since nothing outside this source needs them and the header should keep declaring createMenuBar1 alone. Unlike addEditMenu, they return void, because no caller here has a use for the menu pointer.

I considered a table of names, captions and shortcuts with a loop over it. It suits this bar poorly, because the items are not uniform: Quit and About carry menu roles, the sound items and Show Scores are checkable, and the Search menu turns its tooltips on. A table would need a column or a special case for each of these. The captions would also need separate marking for translation, whereas the direct QObject::tr calls can stay as they are. Moving each menu into its own header and source, as Edit has, is more than this needs. The Edit menu is shared by the windows that have a menu bar, while these six are probably used only by this one.

The order of the calls is the one thing the new structure could get wrong. menus::addMenu puts a menu at the end of the bar, and addEditMenu appends as well, so the sequence of calls decides the layout. Edit has to stay second, between File and Sound, although its function is not defined next to the others. I put a short comment above the calls to say that their order is the order on the bar.

As an example, the main window calls createMenuBar1(this) and passes the result to setMenuBar. Today it gets a bar with the object name MenuBar1 and the menus FileMenu, EditMenu, SoundMenu, WordMaintenanceMenu, SearchMenu, CheckforUpdateMenu and HelpMenu, in that order. With the new structure it gets the same bar, the same seven names and the same order. SoundOn and SoundOff are still checkable, and still in no exclusive group.

The second example is a mistake made while editing. Suppose the Show Help line is written with sound instead of help as its first argument. Under the present code this compiles, and Show Help lands in the Sound menu. Under the new code sound does not exist inside the function that builds Help, so the compiler rejects the line.

No other file has to change, because the signature, the object names, the captions and the shortcuts stay as they are. A test should build the bar with a parent widget and compare the object names of its menu actions with the seven names above, in sequence. It should also check that HelpAboutBox keeps AboutRole, that FileQuit keeps QuitRole, and that both sound items are checkable. Such a test passes before and after the restructuring, which is exactly what it should pin down.

@@ -13,11 +13,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
-QMenuBar *createMenuBar1(QWidget *parent)
+namespace {
+
+// One function for each menu that is built here. Each appends its complete menu to bar, as
+// addEditMenu does for the Edit menu.
+
+void addFileMenu(QMenuBar *bar)
 {
-    auto *bar = new QMenuBar(parent);
-    bar->setObjectName(menuname::MenuBar1);
-
     QMenu *file = menus::addMenu(bar, menuname::FileMenu, QObject::tr("&File"));
     menus::addItem(file, menuname::FilePrintHelp, QObject::tr("Print Help"),
                    QKeySequence(QStringLiteral("Ctrl+P")));
@@ -26,14 +28,18 @@
     menus::addItem(file, menuname::FileQuit, QObject::tr("&Quit"),
                    QKeySequence(QStringLiteral("Ctrl+Q")))
         ->setMenuRole(QAction::QuitRole);
+}
 
-    addEditMenu(bar);
-
+void addSoundMenu(QMenuBar *bar)
+{
     QMenu *sound = menus::addMenu(bar, menuname::SoundMenu, QObject::tr("Sound"));
     // Both items are checkable on their own; this builder puts them in no exclusive group.
     menus::addItem(sound, menuname::SoundOn, QObject::tr("On"))->setCheckable(true);
     menus::addItem(sound, menuname::SoundOff, QObject::tr("Off"))->setCheckable(true);
+}
 
+void addWordMaintenanceMenu(QMenuBar *bar)
+{
     QMenu *maintenance =
         menus::addMenu(bar, menuname::WordMaintenanceMenu, QObject::tr("Word Maintenance"));
     menus::addItem(maintenance, menuname::WordMaintenanceShowMaintenance,
@@ -41,7 +47,10 @@
     menus::addItem(maintenance, menuname::WordMaintenanceImportWords, QObject::tr("Import Words…"));
     menus::addItem(maintenance, menuname::WordMaintenanceExportWordList,
                    QObject::tr("Export Word List…"));
+}
 
+void addSearchMenu(QMenuBar *bar)
+{
     QMenu *search = menus::addMenu(bar, menuname::SearchMenu, QObject::tr("Search"));
     menus::addItem(search, menuname::SearchFindWords, QObject::tr("Find Words…"),
                    QKeySequence(QStringLiteral("Ctrl+F")));
@@ -52,16 +61,39 @@
     menus::addItem(search, menuname::SearchShowScores, QObject::tr("Show Scores"))
         ->setCheckable(true);
     search->setToolTipsVisible(true); // why an item is disabled
+}
 
+void addCheckforUpdateMenu(QMenuBar *bar)
+{
     QMenu *update =
         menus::addMenu(bar, menuname::CheckforUpdateMenu, QObject::tr("Check for Update"));
     menus::addItem(update, menuname::CheckforUpdateCheckNow, QObject::tr("Check Now"));
+}
 
+void addHelpMenu(QMenuBar *bar)
+{
     QMenu *help = menus::addMenu(bar, menuname::HelpMenu, QObject::tr("Help "));
     menus::addItem(help, menuname::HelpShowHelp, QObject::tr("Show Help"));
     // AboutRole lets Qt place this item in the application menu on macOS.
     menus::addItem(help, menuname::HelpAboutBox, QObject::tr("About..."))
         ->setMenuRole(QAction::AboutRole);
+}
+
+} // namespace
+
+QMenuBar *createMenuBar1(QWidget *parent)
+{
+    auto *bar = new QMenuBar(parent);
+    bar->setObjectName(menuname::MenuBar1);
+
+    // The order of these calls is the order of the menus on the bar.
+    addFileMenu(bar);
+    addEditMenu(bar);
+    addSoundMenu(bar);
+    addWordMaintenanceMenu(bar);
+    addSearchMenu(bar);
+    addCheckforUpdateMenu(bar);
+    addHelpMenu(bar);
 
     // Not yet shown in any window; Window1::Layout installs it with setMenuBar.
     return bar;
